The stratified cluster attribute run decides whether its figures can be shown by testing the secondary-unit universe and the 95 percent quantity limits. It then writes the report, and only afterwards rounds the projected quantity and the 80 and 90 percent limits, which were never tested themselves. We want every figure that is rounded for the results form to be tested first. If one is too large, the run should fail with the existing message before any report is written, leaving the previous figures in place. The stored figures should change together, after a successful report. Results for valid appraisals must stay the same.

runStratifiedClusterAttribute rounds eight values for the program state: suUniverse, projected, and the lower and upper quantity limit at each of three levels. The guard before the report looks at only three of them, namely suUniverse and the two limits at index 2. The other five are covered by the argument in the comment, that the 95 percent pair is the widest. That argument is sound for limits of the form estimate plus or minus precision, but it is a fact about the appraisal, while the rounding that depends on it stands on the other side of the writeReport call.

The order matters because roundHalfEven has a precondition: its argument must be finite and within the 64-bit range. A value that breaks it reaches a static_cast with no defined result. In the present order that would happen after the report has already gone to its destination, when refusing the run no longer helps. I want the test and the rounding to be one operation, and I want all of the rounding finished before writeReport runs.

So I introduce a small local lambda, whole, which passes its argument to showable, remembers in allShowable whether any value has failed so far, and calls roundHalfEven only while none has. Once one value fails, it returns 0 for that value and the ones after it. Those zeros never leave the function, because allShowable is tested right after the last assignment and the run then returns Error{kTooLarge}. Reading the flag once also keeps the assignments as plain as they are today, with no error branch after each.

The second part is where the figures are built. Today out is a reference to state.clusterAttribute, which forces the assignments to come after the report, since a failed run must keep the previous figures. If out becomes a local state::ClusterAttributeState, the whole block can run before the report without touching the program state. A single assignment after the successful write then publishes it. This also removes a smaller trap: with the reference, a member added to the struct later and forgotten here would keep the previous run's value, whereas a fresh local gives it its default. The present code assigns every member the struct has, so nothing is stale now.

I considered simply adding the missing five values to the existing condition. That closes the gap today, but it leaves two lists that have to agree, the tested values and the rounded values, with the report between them. I also considered a separate helper that builds the state record. It would work, but this function is written as a sequence of steps that stops at the first failure, and building the figures is one more step in it. Keeping it in place leaves most of the assignments as they are.

For an ordinary appraisal nothing changes. Take a projected quantity of 2.5 with small limits: the present lines pass the guard, write the report, and store 2 in ProjectedQuantity and 2.5 in ProjectedFigure. The new lines compute the same 2 and 2.5 first, write the report, and then store them. The Rate and Figure members are copied unrounded in both cases, and the return value is still results.

The difference shows only if the ordering argument fails. Suppose quantityLimits[1].upper were infinite while the pair at index 2 stayed ordinary. The present guard passes, the report is written, and roundHalfEven then receives a value outside its contract. With the new lines whole hands the infinity to showable, which probably refuses anything that is not finite, so the run ends with kTooLarge, no report is written and state.clusterAttribute is untouched. I do not expect the appraisal to produce such limits, so this is protection against a later change in it rather than a fix for wrong figures today.

Two things stay as they are on purpose. state.OutputDevice is still set before the appraisal, so a run refused for size still changes it, and the opening comment keeps saying so. The failure message is still kTooLarge, since the form that calls this function shows the message of a failure as it stands. The opening comment does need to say that the figures are now made and checked before anything is written, and that they are stored together.

A test should pin down three outcomes. A universe too large to show must return the existing message, print no lines on the captured printer, and leave a previously filled clusterAttribute as it was. A failed report must likewise leave the previous figures intact. A normal run must store the rounded quantities at all three levels beside the unrounded figures, including a value ending in exactly one half, so that rounding to the even neighbour stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Carries one appraisal from the request to the stored figures, stopping at the first step that
- * fails. The request is checked before the printer is touched, the counts are appraised before
- * anything is written, and the figures enter the program state only after the report has been
- * written. The output device is stored earlier, so it changes even when the appraisal then fails.
+ * fails. The request is checked before the printer is touched, the counts are appraised and the
+ * figures for the program state made and checked before anything is written, and those figures
+ * enter the program state together, only after the report has been written. The output device is
+ * stored earlier, so it changes even when the appraisal then fails.
  */
 #include "appraisal/attribute/stratified_cluster/cluster_attribute_run.h"
 
@@ -42,9 +43,34 @@
         return Error{results.error()};
     }
     const ClusterAttributeResults& r = *results;
-    // Index 2 is the 95 percent level, the widest of the three pairs of limits.
-    if (!showable(r.suUniverse) || !showable(r.quantityLimits[2].lower) ||
-        !showable(r.quantityLimits[2].upper)) {
+    // Every figure to be rounded goes through here, so none is rounded unchecked. After the first
+    // one that cannot be shown the rest come out as 0, and the run is refused below.
+    bool allShowable = true;
+    const auto whole = [&allShowable](double x) {
+        allShowable = allShowable && showable(x);
+        return allShowable ? stats::roundHalfEven(x) : std::int64_t{0};
+    };
+    state::ClusterAttributeState out;
+    out.CurrentInputStratum = static_cast<std::int64_t>(request.strata.size());
+    out.PUUniverseCount = r.puUniverse;
+    out.PUSampleCount = r.puSample;
+    // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The Figure fields below
+    // keep the unrounded values beside the rounded ones.
+    out.SUUniverseCount = whole(r.suUniverse);
+    out.SUSampleCount = r.sampleSize;
+    out.ItemsWithCharacteristic = r.meeting;
+    out.ProjectedQuantity = whole(r.projected);
+    out.RateEstimate = r.rate;
+    for (std::size_t i = 0; i < 3; ++i) {
+        out.LowerRateLimit[i] = r.rateLimits[i].lower;
+        out.UpperRateLimit[i] = r.rateLimits[i].upper;
+        out.LowerQuantity[i] = whole(r.quantityLimits[i].lower);
+        out.UpperQuantity[i] = whole(r.quantityLimits[i].upper);
+        out.LowerQuantityFigure[i] = r.quantityLimits[i].lower;
+        out.UpperQuantityFigure[i] = r.quantityLimits[i].upper;
+    }
+    out.ProjectedFigure = r.projected;
+    if (!allShowable) {
         return Error{kTooLarge};
     }
     if (auto written = reports::writeReport(report,
@@ -55,26 +81,7 @@
         !written) {
         return Error{written.error()};
     }
-    auto& out = state.clusterAttribute;
-    out.CurrentInputStratum = static_cast<std::int64_t>(request.strata.size());
-    out.PUUniverseCount = r.puUniverse;
-    out.PUSampleCount = r.puSample;
-    // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The Figure fields below
-    // keep the unrounded values beside the rounded ones.
-    out.SUUniverseCount = stats::roundHalfEven(r.suUniverse);
-    out.SUSampleCount = r.sampleSize;
-    out.ItemsWithCharacteristic = r.meeting;
-    out.ProjectedQuantity = stats::roundHalfEven(r.projected);
-    out.RateEstimate = r.rate;
-    for (std::size_t i = 0; i < 3; ++i) {
-        out.LowerRateLimit[i] = r.rateLimits[i].lower;
-        out.UpperRateLimit[i] = r.rateLimits[i].upper;
-        out.LowerQuantity[i] = stats::roundHalfEven(r.quantityLimits[i].lower);
-        out.UpperQuantity[i] = stats::roundHalfEven(r.quantityLimits[i].upper);
-        out.LowerQuantityFigure[i] = r.quantityLimits[i].lower;
-        out.UpperQuantityFigure[i] = r.quantityLimits[i].upper;
-    }
-    out.ProjectedFigure = r.projected;
+    state.clusterAttribute = out;
     return results;
 }
 
